Importing the same file twice is safe for trades and dividends, because rows that match a stored record are left out. Splits get no such check: a file that repeats a split already stored plans it for storing again, which would multiply the holdings twice. A split row that matches a stored split in symbol, instant and ratio should be reported as skipped, naming the stored split, and should not be stored or counted as to import. When the user asks to keep duplicates, it should be stored with a warning instead. Dry runs should report the same.

ImportTrades protects a repeated import through the `twins` map. It is filled from the stored trades and the stored dividends, keyed by `TradeIdentity`, so a row that matches a stored record can be recognised by its id. No split goes into that map, and `TradeIdentity` has no place for a ratio. A split row therefore comes out of the planner as a record to store, whatever the database already holds.

The stored splits are in fact read on every clean plan, but only to be passed to `WarnAboutHoldings`. Nothing compares them with the plan's own splits. The split store documents only checks on the ratio, so a second identical row is probably accepted. If the table did refuse it, the whole file would fail over a row that should simply be skipped.

The consequence is worse than for a repeated trade, because a split multiplies. With 10 shares and a stored 1-to-10 split, the holding is 100. With the split stored twice, a rebuild probably arrives at 1000. The holdings check probably has the same problem before anything is stored, because it receives the stored splits and a plan that contains the same split again. A sale of 500 shares could then pass without the warning it deserves.

The most natural place for this would be a lookup in `ImportContext`, next to `storedTwin`. That would change the context's declaration and the planner, which is a wider change than the problem needs. Forcing a split into `TradeIdentity` would abuse its shares and price fields for the ratio. The data I need is already at hand right after planning, so I match the splits there, in a helper called `MatchStoredSplits`.

The order of the two calls matters. The match has to run before `WarnAboutHoldings`, so that a skipped split is counted once, from the stored list. Both calls sit inside the branch for a plan without errors and ahead of the dry-run return, so a trial import gives the same skips as a real one. A plan with errors is not matched at all, which is right because its records are empty anyway.

Two splits are the same when symbol, instant, `From` and `To` agree. I take the instant from `Unix()` and `Nanosecond()` rather than comparing `Time` values with `==`, because that operator also compares the offset. Stored splits come back at UTC, while a file may write the same moment with another offset. The ratio is compared as written, so 1-to-10 and 2-to-20 count as different. Treating them as equal would be a guess about what the user meant, and a split wrongly skipped is harder to notice than one wrongly kept.

Repeated rows within one file should follow the rule that `storedTwin` sets for trades, where equal rows are paired with different stored records. I keep the stored ids in a `std::multimap` and erase an entry once a row has used it. Entries with equal keys keep their insertion order, and `GetSplits` lists by date and then id, so the lowest id is used first. With one stored split and two equal rows in the file, the first row is skipped and the second remains in the plan.

As an example, take a stored split with id 7 for ABC at 2024-06-10 midnight UTC, From 1, To 10, and a file whose only data row, row 2, says the same. Under the present lines the record stays in `plan.records`, so the early return is not taken without a dry run and the split goes on to be stored. Under the new lines `Skipped` gets row 2 with "same as stored split 7", `ToImport` goes down by one, and `plan.records` is empty. The existing early return then reports that there was nothing to store. A second file with the same row but To 20 finds no match, and its split stays in the plan as it does now.

When `keepDuplicates` is set, the context documents that matching rows are stored and warned about. Splits should behave the same way, so the same text goes to `Warnings`, the record stays, and `ToImport` is left alone. The caller then still sees which row repeats something.

The report's lists are in row order and hold at most `kReportedProblems` entries, with the rest counted in `MoreSkipped` and `MoreWarnings`. The planner has already filled them when I add mine, so appending would break the order, and a full list would grow past its limit. `AddByRow` inserts at the right position and, if the list is then too long, drops the last entry and counts it. A split on row 3 therefore still appears when 100 later rows are already listed, and one beyond a full list only raises the counter.

The plan may hold very many records, so I compact `plan.records` in place instead of building a second vector. A plain loop suits this better than `std::erase_if`, because the decision about a row depends on which stored splits earlier rows have used, and I want file order to be explicit. Records of other kinds pass through the loop and keep their relative order. When no splits are stored, the helper returns at once and the plan is untouched.

A test should import a file with a trade and a split twice and check that the second run stores nothing and lists the split's row as skipped. It should repeat this as a dry run and with `keepDuplicates`, where the split stays in the plan with a warning. Further cases are the same instant written with another offset, a different ratio on the same date, and two equal rows against one stored split. The comments on the twins and on the early return should also say how splits take part, since a reader would otherwise assume that the map covers them.

@@ -2,13 +2,17 @@
  * Imports a file of trades, dividends, cash entries and splits, and backs the database up to a
  * path. ImportTrades first reads what is stored and offers it to the planner as lookups in an
  * ImportContext. PlanTradeImport turns the text into records and a report, and only a plan without
- * errors is written, by one InsertImport call. The lookups refer to local variables of
+ * errors is written, by one InsertImport call. The planner has no lookup for splits, so the ones
+ * already stored are matched here, once the plan is made. The lookups refer to local variables of
  * ImportTrades, so the context must not be used after it returns.
  */
 #include "service/dataio.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,6 +31,61 @@
 namespace service {
 
 using platform::timetext::Time;
+
+namespace {
+
+// What makes two splits the same for duplicates: the symbol, the instant (whatever the offset) and
+// the ratio as written, so 1-to-10 and 2-to-20 differ.
+using SplitIdentity = std::tuple<std::string, int64_t, int32_t, int64_t, int64_t>;
+
+SplitIdentity SplitIdentityOf(const model::Split& s) {
+  return {s.Symbol, s.Date.Unix(), s.Date.Nanosecond(), s.From, s.To};
+}
+
+// Puts `added` in its place by row. A list that grows beyond kReportedProblems loses its last
+// entry, which is counted in `more` instead.
+void AddByRow(std::vector<ImportWarning>& list, int64_t& more, ImportWarning added) {
+  auto at = std::upper_bound(list.begin(), list.end(), added.Row,
+                             [](int64_t row, const ImportWarning& w) { return row < w.Row; });
+  list.insert(at, std::move(added));
+  if (list.size() > kReportedProblems) {
+    list.pop_back();
+    ++more;
+  }
+}
+
+// Takes the splits that are stored already out of the plan and reports them as skipped; with
+// `keepDuplicates` they stay and are warned about.
+void MatchStoredSplits(const std::vector<model::Split>& stored, bool keepDuplicates, ImportPlan& plan) {
+  if (stored.empty()) return;
+  // Equal splits are read by id and keep that order here, so the lowest id is matched first.
+  std::multimap<SplitIdentity, int64_t> unmatched;
+  for (const auto& s : stored) unmatched.emplace(SplitIdentityOf(s), s.ID);
+  ImportReport& report = plan.report;
+  // The records that stay move up in place, in file order: a plan may hold very many.
+  auto keep = plan.records.begin();
+  for (auto rec = plan.records.begin(); rec != plan.records.end(); ++rec) {
+    if (rec->IsSplit()) {
+      auto [first, last] = unmatched.equal_range(SplitIdentityOf(rec->Split()));
+      if (first != last) {
+        ImportWarning match{rec->Row, "same as stored split " + std::to_string(first->second)};
+        // Each stored split answers for one row, as with the twins of trades.
+        unmatched.erase(first);
+        if (!keepDuplicates) {
+          AddByRow(report.Skipped, report.MoreSkipped, std::move(match));
+          --report.ToImport;
+          continue;
+        }
+        AddByRow(report.Warnings, report.MoreWarnings, std::move(match));
+      }
+    }
+    if (keep != rec) *keep = std::move(*rec);
+    ++keep;
+  }
+  plan.records.erase(keep, plan.records.end());
+}
+
+}  // namespace
 
 Result<ImportOutcome> ImportTrades(Service& svc, std::string_view text, const ImportOptions& options) {
   auto accounts = database::GetAccounts(svc.DB());
@@ -68,7 +127,8 @@
   // Only the keys matter; hasCompany never reads the bool.
   std::map<std::string, bool, std::less<>> symbols;
   for (const auto& c : *companies) symbols.emplace(c.Symbol, true);
-  // Records are read by id, so each list of twins is lowest first.
+  // Records are read by id, so each list of twins is lowest first. Splits have no TradeIdentity;
+  // MatchStoredSplits looks for theirs after the planning.
   std::unordered_map<TradeIdentity, std::vector<int64_t>, TradeIdentityHash> twins;
   twins.reserve(stored->size() + dividends->size());
   for (const auto& t : *stored) twins[IdentityOf(t)].push_back(t.ID);
@@ -101,12 +161,14 @@
   if (plan.report.Errors.empty()) {
     auto splits = database::GetSplits(svc.DB());
     if (!splits) return platform::Fail("failed to read splits: " + splits.error().text);
+    // First the splits, so that one in both the file and the store counts once for the holdings.
+    MatchStoredSplits(*splits, options.keepDuplicates, plan);
     WarnAboutHoldings(*stored, *splits, plan);
   }
   ImportOutcome out;
   // A single error keeps the whole file from being stored. The flag given to ImportSummary is true
   // here only when the plan was clean, no dry run was asked for and there was simply nothing to
-  // store.
+  // store, as when the file's trades, dividends and splits all match stored ones.
   if (!plan.report.Errors.empty() || options.dryRun || plan.records.empty()) {
     plan.report.Summary = ImportSummary(plan.report, plan.report.Errors.empty() && !options.dryRun);
     out.report = std::move(plan.report);
